Both encode and decode look at the bit depth again for each pixel, inside the innermost loop. The depths they accept are listed in a check far from the code that converts them, and decode's final branch treats whatever depth gets that far as 32 bits. Adding or changing a depth therefore means keeping distant lines in step by hand. Please have the depth settled once per picture in both directions, with the conversion for each depth readable on its own and the accepted depths following from it. Encoded bytes, decoded pixels and refused depths must stay as they are.

The conversion code in both directions has the same shape: an outer loop over rows, an inner loop over pixels, and a decision about the depth inside the inner loop. In encode the decision is the test of bitsPerPixel against 32 that guards the alpha byte. In decode it is a switch on bits with cases for 8, 16 and 24 and a default that reads four bytes per pixel. The depth cannot change within a picture, so asking for it at each pixel answers a question that was settled before the first row.

The repeated test is wasteful, but the coupling bothers me more. Decode accepts 8, 16, 24 and 32 in one condition, and the switch that must cover the same four values stands much further down. Nothing ties the two together. If somebody admits another depth in the condition and forgets the switch, the default branch reads that picture as 32-bit. For any depth below 32 it then reads past the end of each stored row, because the stride was computed from the smaller depth. No such depth gets through today, so this is a trap for the next change and not a present fault.

Encode has a milder form of the same problem. It admits 24 and 32, then writes blue, green and red unconditionally and alpha only at 32. A third depth admitted at the top would silently be written as three bytes per pixel. In both directions the list of supported depths and the code that supports them ought to be one thing.

So I want one small function per depth and direction that converts a whole row, and one selector per direction that maps a depth to its function, or to nullptr when there is none. The selector's answer replaces the hand-written condition: encode refuses when rowStorerFor gives nullptr, and decode refuses when rowLoaderFor does. A depth is then accepted exactly when a conversion exists for it, and there is no default branch left to catch a forgotten case.

I considered moving the switch out of the pixel loop and leaving four loops inside decode. That removes the repeated decision, but it makes decode longer and still keeps the accepted depths apart from the conversions. Templates on the depth would also work, yet the bodies differ in more than a number: the 8-bit one looks up a table and the 16-bit one unpacks fields. Plain functions chosen through a pointer are easier to read, and they cost one indirect call per row, which is little beside the pixels of that row.

I also thought about a single description of a pixel by shifts and masks that would serve 16, 24 and 32 bits together. It would be more general than the formats accepted here, and the 8-bit case would still need its own path. It would also bring back work per pixel that depends on the depth, which is what I want to get rid of.

The storers take a destination, a row of QRgb values and a width. They write only pixel bytes, so the row padding still comes from the zero fill that encode makes before its loop. Encode passes dst + stride * row, the same address at which p starts today. The bottom-up order also stays in encode, because it picks the source line with height - 1 - row and the storer knows nothing about row order.

The loaders need one more parameter. The 8-bit conversion reads the colour table, while the other three ignore it. I give every loader the same signature with a palette pointer, and the three that do not use it leave the parameter unnamed. Passing constData() has a side benefit: the present loop indexes palette directly, and if palette is a non-const QVector, as it probably is, each access also checks whether the vector has to detach. A const pointer avoids that.

The 8-bit loader uses any byte from the file as an index, so the table behind the pointer must have 256 entries. The present lookup makes the same demand, and decode probably already sizes the table that way; that is the one thing to check before relying on it. I state the requirement in the comment on the loader type, since the function can no longer show where its table comes from. For the other depths the pointer may be null, which is harmless because they never read it.

The loaders do no bounds checks, just like the loop they replace. They are safe because decode first requires that the bytes after offBits hold stride times height, and that check stays ahead of the loop. Its comment says that the pixel loop relies on it, so I have to reword the comment to name the row loaders. The description at the head of the file should also say that both directions choose their row conversion once.

Take a 16-bit pixel stored as the bytes 0x00 and 0x40. The present case builds v as 0x4000, which gives r5 = 16 and zero for g5 and b5, and 16 << 3 | 16 >> 2 is 132, so the pixel becomes qRgb(132, 0, 0). loadRow16 does the same arithmetic in the same order and gives the same value. The stretching rule and its explanation move with the code, because that is where a reader will want them.

For encoding, take a row of three pixels at 24 bits whose first pixel has red 10, green 20 and blue 30. Today the row begins with the bytes 30, 20, 10, and the loop writes 9 of the 12 bytes that the stride gives the row. storeRow24 writes the same 9 bytes and leaves the same 3 as padding. What differs is the number of decisions: an 800 by 480 picture tests bitsPerPixel 384,000 times in the present pixel loop, while the new code selects the storer once before the first row.

Refusals have to stay the same as well. Encoding at 16 bits returns an empty array today because the depth is neither 24 nor 32, and rowStorerFor(16) gives nullptr, so it still does. A null image at 24 bits still returns an empty array through the second half of the condition, and an existing test already expects that. In decode a depth of 4 still gives nullopt at the same point, before the compression field is examined, so the order of the checks does not move.

Callers should notice nothing: the picture compiler encodes a canvas at 32 bits and decodes the result, and the signatures it uses do not change. A useful test encodes a picture three pixels wide at 24 and at 32 bits and compares whole byte arrays, including the padding, so that a storer which runs over or stops short is caught. For decode, one small picture per depth, at a width that needs padding where the depth allows it, should pin exact pixel values. A bottom-up and a top-down version of one of them would confirm that row order is still decided outside the loaders.

@@ -3,7 +3,9 @@
  * wrapper that adds the file access. Encoding builds the whole file in memory before anything
  * reaches the disk. Decoding goes in stages: header fields, then limits on them, then the colour
  * table, then the extent of the pixel data, and only after these is an image allocated and filled.
- * Both directions share one row-length rule, and no state is kept between calls.
+ * Both directions share one row-length rule, and each picks the function that converts a row once
+ * per picture, from its depth; a depth without such a function is refused. No state is kept
+ * between calls.
  */
 #include "platform/bmp.h"
 
@@ -27,11 +29,101 @@
     return qsizetype(((width * bits + 31) & ~qint64(31)) / 8);
 }
 
+// Stores one row of width pixels at dst in the file's byte order. Only pixel bytes are written;
+// the row's padding is the caller's.
+using RowStorer = void (*)(char *dst, const QRgb *src, int width);
+
+void storeRow24(char *dst, const QRgb *src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = src[x];
+        *dst++ = char(qBlue(c));
+        *dst++ = char(qGreen(c));
+        *dst++ = char(qRed(c));
+    }
+}
+
+void storeRow32(char *dst, const QRgb *src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = src[x];
+        *dst++ = char(qBlue(c));
+        *dst++ = char(qGreen(c));
+        *dst++ = char(qRed(c));
+        *dst++ = char(qAlpha(c));
+    }
+}
+
+// The depths encode can write; nullptr for any other.
+RowStorer rowStorerFor(int bits)
+{
+    switch (bits) {
+    case 24:
+        return storeRow24;
+    case 32:
+        return storeRow32;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills one row of width pixels at dst from its stored bytes. The caller has made sure that src
+// holds the whole row. Only the 8-bit loader reads palette, which must then have 256 entries.
+using RowLoader = void (*)(QRgb *dst, const uint8_t *src, int width, const QRgb *palette);
+
+void loadRow8(QRgb *dst, const uint8_t *src, int width, const QRgb *palette)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = palette[src[x]];
+}
+
+void loadRow16(QRgb *dst, const uint8_t *src, int width, const QRgb *)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
+        const unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
+        // Repeating the top three bits in the low ones stretches 0..31 over 0..255: 31 gives
+        // 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+        dst[x] = qRgb(int(r5 << 3 | r5 >> 2), int(g5 << 3 | g5 >> 2), int(b5 << 3 | b5 >> 2));
+    }
+}
+
+void loadRow24(QRgb *dst, const uint8_t *src, int width, const QRgb *)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// The fourth byte of each pixel is ignored.
+void loadRow32(QRgb *dst, const uint8_t *src, int width, const QRgb *)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+}
+
+// The depths decode can read; nullptr for any other.
+RowLoader rowLoaderFor(int bits)
+{
+    switch (bits) {
+    case 8:
+        return loadRow8;
+    case 16:
+        return loadRow16;
+    case 24:
+        return loadRow24;
+    case 32:
+        return loadRow32;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image, int bitsPerPixel)
 {
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || image.isNull())
+    const RowStorer storeRow = rowStorerFor(bitsPerPixel);
+    if (!storeRow || image.isNull())
         return {};
     // Both formats store a pixel as one 32-bit QRgb, so the row loop can read either through the
     // same pointer type.
@@ -70,15 +162,7 @@
     for (int row = 0; row < height; ++row) {
         // Bottom-up: the first stored row is the image's last.
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(height - 1 - row));
-        char *p = dst + stride * row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            *p++ = char(qBlue(c));
-            *p++ = char(qGreen(c));
-            *p++ = char(qRed(c));
-            if (bitsPerPixel == 32)
-                *p++ = char(qAlpha(c));
-        }
+        storeRow(dst + stride * row, line, width);
     }
     return out;
 }
@@ -124,7 +208,8 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
 
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const RowLoader loadRow = rowLoaderFor(bits);
+    if (!loadRow)
         return std::nullopt;
     if (compression == 3) {
         // Bit fields: only the standard layouts, which read like BI_RGB.
@@ -163,7 +248,7 @@
 
     const qsizetype stride = rowStride(width, bits);
     // The offset is checked first, then the remaining bytes must hold every row, including the
-    // last one's padding. The pixel loop relies on this and does no bounds checks.
+    // last one's padding. The row loaders rely on this and do no bounds checks.
     if (offBits > uint32_t(data.size()) || qint64(stride) * height > data.size() - qint64(offBits))
         return std::nullopt;
 
@@ -175,27 +260,7 @@
         // For a bottom-up picture of height 3, image row 0 comes from stored row 2.
         const uint8_t *src = pixels + stride * (topDown ? y : height - 1 - y);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 16: {
-                const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
-                const unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                // Repeating the top three bits in the low ones stretches 0..31 over 0..255: 31
-                // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-                dst[x] = qRgb(int(r5 << 3 | r5 >> 2), int(g5 << 3 | g5 >> 2), int(b5 << 3 | b5 >> 2));
-                break;
-            }
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:
-                dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            }
-        }
+        loadRow(dst, src, width, palette.constData());
     }
     return image;
 }
